The damage test for the version reader repeats a lot of work. Each of its 6000 mutation rounds copies the whole valid image to change at most sixteen bytes, and the random buffers cost one generator call per byte. The fault test also builds each broken image twice. Please make these tests cheaper, so that sanitizer runs stay quick. The damaged images must stay the same for the fixed seed, and no check may be dropped or get weaker at catching reads past the end. The purely random buffers may hold different bytes than today.

The expensive part of these tests is SurvivesDamagedAndRandomInput. For each of the two image formats it runs 3000 rounds, and every round begins with std::string bytes = valid. That allocates and copies the complete image, although the round then applies only one to four changes. Each change writes either one byte or four, so at most sixteen bytes differ from the valid image.

The second cost is in the last loop. It makes 2000 buffers whose lengths come from rng() % 2048, and it fills them with one rng() call per byte. The average length is a little over 1000, so this comes to roughly two million generator calls. A std::mt19937 draw carries 32 random bits, and the cast to char throws 24 of them away. In an unoptimised or sanitizer build, I expect this to be the larger of the two costs.

There is a smaller repetition in the fault test. For every fault and format it calls MakePe(o) once for the in-memory check and again for the file it writes. The options do not change between the two calls, so one image can serve both checks. It also makes the test clearer, because both entry points then visibly judge the same bytes.

The constraint that shapes the whole solution is the sanitizer. ReadFixedFileInfo takes a std::string_view, so the tempting shortcut is to pass views into one long buffer and copy nothing. That would make the prefix loop very cheap, but it would also blind the test. If a view covers the first 100 bytes of a larger allocation, a read at position 120 still lands in valid heap memory, and the address sanitizer has nothing to report. The prefix loop ignores its results and exists only to expose such reads, so I leave its substr copies alone and say why in the comment.

I also considered one reusable buffer with each input placed at its very end. That keeps the guard behind the input, but it loses the guard in front of it, because older bytes would sit before the start. A wrapped offset that reads just before the image could then go unnoticed. Saving some allocations is not worth that loss.

For the full-length mutation rounds there is a way without such a trade. A small class, ScratchImage, holds one copy of the valid image and records the position of every byte written through Set. After the reader has run, Restore copies those positions back from the valid image and clears the list. The working copy keeps its full length in its own allocation, so it is guarded at both ends as a fresh copy would be, while a round pays only for the bytes it touches.

Restoring from the valid image, and not from saved old values, removes the question of order. Suppose one change writes 0xFFFFFFFF at position 100 and a later one writes 0x41 at position 102. The list then holds 100, 101, 102, 103 and 102. Position 102 is simply restored twice with the same good byte. If I saved old values instead, I would have to undo them in reverse, or position 102 would end up as 0xFF.

About a quarter of the rounds also shorten the image, and these need separate care. Today bytes.resize shrinks the string in place, which normally keeps the larger allocation. Take a 2048-byte image cut to 300 bytes: the bytes after position 300 still belong to the allocation, so whether a read at 310 is reported depends on the standard library annotating its strings. With substr(0, 300) the shortened input gets an allocation of its own size, and such a read falls outside it. These rounds therefore still copy, but only the part they keep, and they become better at what they are for.

The mutation rounds must see exactly the images they see now, because found is compared with 1000 at the end and the seed is fixed for a reason. I therefore keep every draw in its present order: the number of changes, the position, the choice between byte and word, the value, the one-in-four test and then the cut length. The conditional operator evaluates its condition first and only the chosen branch after it, so a round that is not shortened still draws no length. The position is still taken modulo the image size minus 4, and that size is constant.

Restore has to run after the reader and before the next round, whatever the outcome. I keep the result in info, restore at once, and only then look at info. This is safe because the result is an optional FixedFileInfo, which holds its thirteen words by value and does not refer to the input. The same fact makes the temporary string from substr safe, since it only has to live until the call returns.

In-place damage brings one new risk: if a restore were ever incomplete, damage would pile up across rounds and the test would quietly exercise something else. I want a check for that, but comparing the whole image each round would bring back a cost proportional to its size. One comparison with valid after all the rounds of a format is enough, because an unrestored byte stays wrong unless a later round happens to touch it. I compare inside EXPECT_TRUE so that a failure does not print binary contents.

For the random buffers, a helper named RandomBytes draws a new word at every fourth position and takes its bytes from the low end upwards with shifts. A draw of 0x44332211 gives the bytes 0x11, 0x22, 0x33 and 0x44 on any host, whatever its byte order. A buffer of 10 bytes takes 10 draws today and takes 3 afterwards, with the last two bytes of the third draw unused. A length of zero draws nothing for the contents, as now. In total the two million draws fall to about half a million.

This does change what the random buffers contain, and after the first buffer also their lengths, because the generator advances more slowly. I accept that here. The loop runs after all mutation rounds, so found is unaffected, and its assertion rests on random bytes practically never forming a readable version block, not on one particular sequence. Each buffer remains a string of its own length, and every second one still gets the MZ start when it has at least two bytes.

No new test case is needed beyond the comparison after the rounds. The existing assertions on the signature, on found and on the random input keep their meaning, and the fault test keeps both of its checks for every fault in both formats. What remains to be confirmed by running is how much time this saves; from the code I can only say that the copying and the generator calls shrink as described.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 using testsupport::MakePe;
 using testsupport::PeFault;
@@ -27,6 +29,43 @@
     o.fileVersion = file;
     o.productVersion = product;
     return o;
+}
+
+// A working copy of a valid image that is damaged in place and then repaired. Restore writes only
+// the touched bytes, so a round pays for its changes and not for the whole image.
+class ScratchImage {
+public:
+    // valid must outlive the object, because Restore takes the good bytes from it.
+    explicit ScratchImage(const std::string& valid) : valid_(valid), bytes_(valid) {}
+
+    const std::string& bytes() const { return bytes_; }
+
+    void Set(std::size_t at, char value) {
+        bytes_[at] = value;
+        touched_.push_back(at);
+    }
+
+    // A position that was set twice is restored twice, with the same good byte.
+    void Restore() {
+        for (std::size_t at : touched_) bytes_[at] = valid_[at];
+        touched_.clear();
+    }
+
+private:
+    const std::string& valid_;
+    std::string bytes_;
+    std::vector<std::size_t> touched_;
+};
+
+// Gives size random bytes and takes four of them, lowest first, from each draw of the generator.
+std::string RandomBytes(std::mt19937& rng, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % 4 == 0) word = static_cast<std::uint32_t>(rng());
+        bytes[i] = static_cast<char>(word >> (8 * (i % 4)));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -76,9 +115,10 @@
             SCOPED_TRACE(testing::Message()
                          << "fault " << static_cast<int>(fault) << " plus " << plus);
             // Each fault is tried in both image formats, both as bytes and as a written file, so
-            // neither entry point may report a version.
-            EXPECT_FALSE(ov::ReadFixedFileInfo(MakePe(o)));
-            std::string path = dir.write("f.dll", MakePe(o));
+            // neither entry point may report a version. One image serves both.
+            const std::string image = MakePe(o);
+            EXPECT_FALSE(ov::ReadFixedFileInfo(image));
+            std::string path = dir.write("f.dll", image);
             EXPECT_FALSE(ov::ReadProductVersionLow(path));
         }
     }
@@ -99,6 +139,8 @@
 
 // Mutations and truncations of valid images, and random bytes, must give a
 // result or nothing; the sanitizer build catches any read out of bounds.
+// For that, no input may be a view into a longer buffer: full-length images
+// are damaged in place, and shortened ones get a copy of their own size.
 TEST(VersionResource, SurvivesDamagedAndRandomInput) {
     std::mt19937 rng(20240611);
     // These values are written as little-endian double words: zero, one, the edges of the signed
@@ -110,32 +152,40 @@
         o.pe32Plus = plus;
         const std::string valid = MakePe(o);
         // Every proper prefix of the valid image is read. The results are ignored, because here
-        // only reads past the end matter.
+        // only reads past the end matter. Each prefix is a copy, because a view into valid would
+        // hide such reads from the sanitizer.
         for (std::size_t n = 0; n < valid.size(); ++n) ov::ReadFixedFileInfo(valid.substr(0, n));
+        ScratchImage scratch(valid);
         for (int round = 0; round < 3000; ++round) {
-            std::string bytes = valid;
             int edits = 1 + static_cast<int>(rng() % 4);
             for (int e = 0; e < edits; ++e) {
                 // Keeping the position below size - 4 leaves room for the four-byte write below.
-                std::size_t at = rng() % (bytes.size() - 4);
+                std::size_t at = rng() % (scratch.bytes().size() - 4);
                 if (rng() % 2) {
-                    bytes[at] = static_cast<char>(rng());
+                    scratch.Set(at, static_cast<char>(rng()));
                 } else {
                     std::uint32_t v = edges[rng() % std::size(edges)];
-                    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
+                    for (int i = 0; i < 4; ++i) {
+                        scratch.Set(at + i, static_cast<char>(v >> (8 * i)));
+                    }
                 }
             }
             // About a quarter of the rounds also cut the damaged image at a random length.
-            if (rng() % 4 == 0) bytes.resize(rng() % bytes.size());
-            if (auto info = ov::ReadFixedFileInfo(bytes)) {
+            const std::string& bytes = scratch.bytes();
+            auto info = rng() % 4 == 0
+                            ? ov::ReadFixedFileInfo(bytes.substr(0, rng() % bytes.size()))
+                            : ov::ReadFixedFileInfo(bytes);
+            scratch.Restore();
+            if (info) {
                 EXPECT_EQ(info->words[0], ov::kFixedFileInfoSignature);
                 ++found;
             }
         }
+        // Damage left over from one round would spoil the rounds after it.
+        EXPECT_TRUE(scratch.bytes() == valid);
     }
     for (int round = 0; round < 2000; ++round) {
-        std::string bytes(rng() % 2048, '\0');
-        for (char& c : bytes) c = static_cast<char>(rng());
+        std::string bytes = RandomBytes(rng, rng() % 2048);
         // Half of the random buffers begin with MZ, the DOS header signature, so that they look
         // like the start of an image.
         if (bytes.size() >= 2 && round % 2 == 0) bytes.replace(0, 2, "MZ");
